Make the producer census honour a stop request while it reads process arguments. At present a cancelled caller still waits while the census reads the arguments of every process a producer asks about. If a producer ends up unknown, a second pass is then begun as well.

Once a stop is requested, no further process arguments should be read and no second pass should begin. Arguments already read may still prove a producer active, and active verdicts must survive. A producer whose check was cut short must come back unknown, never inactive. Without a stop request, results stay as they are.

The census receives a `std::stop_token`, but `pass` uses it in only one place: it moves the token into `runner.run` for the process listing. Once the listing is back, `stop` has been moved from, and nothing later in the pass can ask whether the caller still wants the answer. The lambda that fetches argument vectors checks only its memo and then calls `argumentReader.arguments`.

Listing and reading are separate stretches of work. The listing is one child process, and the runner ends it soon after a stop. The argument reads happen in this process, one per distinct pid that some producer asks about, so their number grows with the number of interpreters on the machine. A stop that arrives just after the listing therefore has no effect until all of those reads are done. Both service functions that call `collect` pass their own token, so they expect it to work throughout.

`collect` has a related gap. When the first pass leaves a producer unknown, it calls `pass` again without looking at the token. With a stop already requested, the runner reports the cancellation and `pass` falls into its `catch (...)`, which returns `allUnknown()`. The result is right, but it is reached by asking for a listing that nobody wants.

The natural place for the check is immediately before a new argument read, because that is the step that costs time. I do not put it at the top of every lookup. A vector that is already in the memo costs nothing to return and may still prove a producer active, and an active verdict is the one that protects a cache from being cleaned under a running tool. So the memo is consulted first, and the token only when the pid is missing from it.

When the token says stop, the read is refused by throwing `WorkspaceCommandError::cancelled()`. The `ArgumentReader` contract allows any error for a vector that cannot be read, and `CleanupProducerObservation::state` is documented to answer unknown when an interpreter could not be judged. Returning an empty vector would be wrong, because it would look like a real answer and could turn into an inactive verdict. The error type already exists and already means cancellation, so nothing new has to be declared elsewhere.

I considered breaking out of the loop over producers instead. That check is too coarse: a single producer may ask about many processes, and all of those reads would run before the loop looked at the token. It would also leave the remaining producers without an entry unless they were filled in separately. Refusing single reads keeps the loop as it is, with one verdict per producer, and a producer that can be settled by executable name alone is still settled.

The lambda now has to combine the reader, the token, the memo and the remembered errors, which is more state than I want captured in the middle of `pass`. I move that logic into a small class, `PassArguments`, in the anonymous namespace, with the reader, the token and the outcomes as members. `pass` builds one after the listing and wraps its `read` in the `ArgumentReader` that it hands to the observation. The object lives for one pass, so a second pass still starts with an empty memo and reads again. The call to `runner.run` must now copy `stop` instead of moving it, since the token is needed afterwards.

A refusal does not go into the memo. Ordinary failures are stored so that later producers get the same error without another read, but a stop request is never taken back. Asking the token again gives the same refusal for the rest of the pass. A read that is already in progress when the stop arrives runs to its end, because `arguments` takes no token, and its outcome is stored like any other.

Take a listing in which one producer asks about pids 410, 520 and 630, with the stop requested while 410 is being read. Under the present lines all three vectors are read. If all three reads succeed and no producer is unknown, `collect` even returns a full set of verdicts as if nothing had been cancelled. Under the new lines 410 finishes, while 520 and 630 are refused without a call to the reader. Unless 410 already proves that producer active, it comes back unknown. `collect` then sees the stop, uses `allUnknown()` in place of a second pass, and copies in whatever the first pass proved active.

That substitution gives the result a cancelled second listing gives today: active verdicts from the first pass survive, and the others become unknown, including those the first pass found inactive. I prefer this to returning `first`, because the rule that a first-pass inactive is dropped then holds on every path that goes past the early return. If the first pass has no unknown at all, it is still returned as it is, even when the stop came late, because its evidence is complete.

If the stop comes during the reads of the second pass, the same refusal applies there, and the affected producers carry the reason that the observation gives for a failed argument read. Without a stop request, the token check is false every time. Two producers asking about pid 410 still cause one read, and a failed read is rethrown to the second producer from the memo.

A test should use a fake reader that requests the stop during its first call, with a listing that holds several interpreters for one producer. It should check that the reader is called once, that the runner is asked for one listing, and that the producer is unknown. A second case should include a tool that is recognised by name and check that its producer stays active after the stop. A third should leave the token alone and check that a pass with an unknown producer is still repeated with fresh reads.

@@ -1,11 +1,12 @@
 /*
  * Turns one process listing into a verdict per cache producer. `pass` runs the listing command,
  * shortens the process names and lets CleanupProducerObservation judge each producer, lending it a
- * reader that fetches argument vectors on demand. `collect` runs `pass` once or twice and merges
- * the verdicts.
+ * reader that fetches argument vectors on demand, but no new ones after a stop request. `collect`
+ * runs `pass` once or twice and merges the verdicts.
  */
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <optional>
 #include <variant>
 
@@ -13,6 +14,7 @@
 #include <system/activity/CleanupProbeParsing.hpp>
 #include <system/activity/CleanupProducerCensus.hpp>
 #include <system/commands/ProcessListCommands.hpp>
+#include <system/commands/WorkspaceCommandRunner.hpp>
 
 namespace sorvel::CleanupProducerCensus {
 
@@ -28,6 +30,47 @@
     return verdicts;
 }
 
+// The argument vectors of one pass, read on demand. After a stop request every new read is refused
+// with an error, which the observation counts as doubt and never as an inactive tool.
+class PassArguments {
+public:
+    PassArguments(CleanupProcessArgumentsReading& reader, std::stop_token stop)
+        : m_reader(reader), m_stop(std::move(stop)) {}
+
+    std::vector<std::string> read(std::int32_t pid, const std::string& name) {
+        auto found = m_outcomes.find(pid);
+        if (found == m_outcomes.end()) {
+            // Checked only before a new read: a vector that is already here costs nothing and may
+            // still prove a producer active.
+            if (m_stop.stop_requested()) {
+                throw WorkspaceCommandError::cancelled();
+            }
+            Outcome outcome;
+            try {
+                outcome = m_reader.arguments(pid, name);
+            } catch (...) {
+                // A failure is remembered like a success, so later producers get the same error
+                // without another read.
+                outcome = std::current_exception();
+            }
+            found = m_outcomes.emplace(pid, std::move(outcome)).first;
+        }
+        if (const auto* error = std::get_if<std::exception_ptr>(&found->second)) {
+            std::rethrow_exception(*error);
+        }
+        return std::get<std::vector<std::string>>(found->second);
+    }
+
+private:
+    using Outcome = std::variant<std::vector<std::string>, std::exception_ptr>;
+
+    CleanupProcessArgumentsReading& m_reader;
+    std::stop_token m_stop;
+    // Keyed by pid alone and local to one pass: producers that ask about the same process share
+    // one outcome, while a second pass starts empty and reads again.
+    std::map<std::int32_t, Outcome> m_outcomes;
+};
+
 bool anyUnknown(const Verdicts& verdicts) {
     return std::ranges::any_of(
         verdicts, [](const auto& entry) { return entry.second.kind == CleanupProbeState::Kind::unknown; });
@@ -42,7 +85,7 @@
         const ProcessListCommand command = ProcessListCommands::census();
         const WorkspaceCommandResult result =
             runner.run(command.executable, command.arguments, ProcessListCommands::timeoutSeconds,
-                       ProcessListCommands::outputLimit, std::move(stop));
+                       ProcessListCommands::outputLimit, stop);
         table = CleanupProbeParsing::inventory(result, true);
     } catch (...) {
         // Whatever went wrong, the listing cannot prove that no tool runs.
@@ -54,29 +97,9 @@
         name = std::string(CleanupProbeParsing::lastPathComponent(name));
     }
 
-    using Outcome = std::variant<std::vector<std::string>, std::exception_ptr>;
-    // Keyed by pid alone and local to one pass: producers that ask about the same process share
-    // one outcome, while a second pass starts empty and reads again.
-    std::map<std::int32_t, Outcome> memo;
-    const CleanupProducerObservation::ArgumentReader arguments = [&](std::int32_t pid,
-                                                                     const std::string& name) {
-        auto found = memo.find(pid);
-        if (found == memo.end()) {
-            Outcome outcome;
-            try {
-                outcome = argumentReader.arguments(pid, name);
-            } catch (...) {
-                // A failure is remembered like a success, so later producers get the same error
-                // without another read.
-                outcome = std::current_exception();
-            }
-            found = memo.emplace(pid, std::move(outcome)).first;
-        }
-        if (const auto* error = std::get_if<std::exception_ptr>(&found->second)) {
-            std::rethrow_exception(*error);
-        }
-        return std::get<std::vector<std::string>>(found->second);
-    };
+    PassArguments passArguments(argumentReader, std::move(stop));
+    const CleanupProducerObservation::ArgumentReader arguments =
+        [&passArguments](std::int32_t pid, const std::string& name) { return passArguments.read(pid, name); };
 
     Verdicts verdicts;
     for (const CleanupCacheProducer producer : EnumCases<CleanupCacheProducer>::all) {
@@ -91,7 +114,9 @@
     if (!anyUnknown(first)) {
         return first;
     }
-    Verdicts second = pass(runner, argumentReader, stop);
+    // After a stop request no second pass begins: all unknown stands in for it, which is also what
+    // a cancelled listing gives.
+    Verdicts second = stop.stop_requested() ? allUnknown() : pass(runner, argumentReader, stop);
     // The second pass is the base and the first adds only its active verdicts: with A active and B
     // unknown, then both inactive, the result is A active and B inactive. An inactive from the
     // first pass is dropped, so it cannot hide a later unknown.
